Two print tests each spell out the same three dialog steps for typing a range of sheets in the print options dialog. State those steps in one place, so that a change to how a range is entered cannot leave one test behind. What the tests check must stay the same.

Two tests play a user who asks for a range of sheets. In both, the inOptions callback selects Option1 on the Form3 dialog, sets Text1 to the first sheet and Text2 to the last, and later presses Command2. The control names and the order of the steps are therefore written twice. The only real difference is that one callback takes its texts from first and last, while the other uses the literals "2" and "1". If the dialog's range entry changes, both copies have to be found and kept in step.

I will move the three steps into a small free function, enterRange, placed just before the PrintAction fixture. It takes the dialog and the two texts. A member of PrintAction would not serve both tests, because the test that loops over its cases builds its own FormHarness. Pressing Command2 stays with the callers. In the looped test that click happens whether or not a range is typed, so a helper that also confirmed would either click twice or force a second branch. Keeping the click in the callback also shows where the dialog is confirmed.

The parameters are const char*, which matches the dereference of first in the existing condition and converts to the std::string_view that setText takes. The order stays Option1, Text1, Text2, since selecting the option may well affect the entry boxes. The condition on an empty first text also stays in the looped test, because it belongs to that test's cases and not to typing a range.

With first "2" and last "1", the present lines select Option1 and leave "2" in Text1 and "1" in Text2 before Command2 is pressed; enterRange(dialog, "2", "1") does exactly the same. With an empty first text, the looped test skips the range and only presses Command2, both now and afterwards. No new test is needed, because the expectations in these two tests already exercise the helper.

@@ -98,6 +98,14 @@
     EXPECT_EQ(sheetCount(8000), 52);
 }
 
+// Chooses a range of sheets in the options dialog and types its first and last sheet. Pressing
+// the confirm button is left to the caller.
+void enterRange(Form3& dialog, const char* first, const char* last) {
+    dialog.SelectOption("Option1");
+    dialog.Text1.setText(first);
+    dialog.Text2.setText(last);
+}
+
 class PrintAction : public ::testing::Test {
   protected:
     // The fixture loads the form, stores 157 groups, switches on history review with Command9, and
@@ -151,11 +159,7 @@
         h.printing.inOptions = [first, last](Form3& dialog) {
             // An empty first entry keeps the dialog's default choice; only the confirm button is
             // pressed.
-            if (*first != '\0') {
-                dialog.SelectOption("Option1");
-                dialog.Text1.setText(first);
-                dialog.Text2.setText(last);
-            }
+            if (*first != '\0') enterRange(dialog, first, last);
             dialog.Command2_Click();
         };
         h.form->Command16_Click();
@@ -192,9 +196,7 @@
     // A first sheet of 2 and a last sheet of 1 is an empty range; it is reported before any
     // printer is chosen.
     h.printing.inOptions = [](Form3& dialog) {
-        dialog.SelectOption("Option1");
-        dialog.Text1.setText("2");
-        dialog.Text2.setText("1");
+        enterRange(dialog, "2", "1");
         dialog.Command2_Click();
     };
     f.Command16_Click();
